In the playlist window, rows can be put in a new order only by dragging them with the mouse or by sorting the whole list, so someone working from the keyboard cannot place a file earlier or later.

With the list focused, Alt+Up and Alt+Down should move the selected rows by one place, and Alt+Home and Alt+End should take them to the top or bottom. The moved rows keep their relative order and stay selected and in view, and the current entry stays the same file. These keys then stop moving the list's cursor, and they do nothing while files are being added or a row is being dragged.

The list's key handling takes a few keys for itself: Ctrl with W or Q changes the speed, and Return or Enter plays the file. Nothing near those branches takes an arrow key together with Alt, so such a key goes on to the view, which probably treats it as ordinary cursor movement. The header comment of the file speaks of row drags, sorting, deleting and clearing as the ways rows change here. Arranging a few files by hand is therefore a mouse-only job, and dragging is awkward in a long list.

I choose Alt rather than Ctrl for the move. In an extended-selection list, Ctrl with an arrow key normally moves the cursor without touching the selection, and that is how somebody builds a scattered selection from the keyboard. Taking it away would damage the step that comes just before a move. Alt with Up, Down, Home or End has no comparable use in a list. I require the modifiers to be exactly Alt, in the same spirit as the exact test for Ctrl in the speed branch, so Alt+Shift+Up still goes to the view.

The most obvious way to move one row is Playlist::Swap, which dragging relies on. It suits a single step, but it does not express a jump to the top, and a scattered selection would need a sequence of swaps with a model update for each. Playlist::Reorder takes a whole order at once and leaves the list unchanged if the order is not valid. I therefore compute one order for any of the four moves and hand it over in a single call. The price is that a one-row step also goes through the whole list, which seems acceptable because sorting through Reorder already costs at least as much.

MovedRowOrder starts from the identity order and marks the moving rows. For Up it walks forward and exchanges a moving row with the one before it when that one is not moving. For Down it walks backward and does the mirror image. For Top and Bottom a stable partition gathers the moving rows at one end. In all four cases neither the moving rows nor the rows left behind change order among themselves.

Take five entries A, B, C, D, E with D selected in row 3 and CurrentIndex 2, which is C. At present Alt+Up reaches none of the branches here, so the entries stay as they are. With the new branch the order becomes 0, 1, 3, 2, 4, so the list reads A, B, D, C, E. D is selected in row 2, and CurrentIndex becomes 3, which is still C.

The edge of the list needs a clear rule when several rows are selected. With rows 0 and 2 selected, Alt+Up gives the order 0, 2, 1, 3, 4: row 0 has nowhere to go, and row 2 closes up to row 1. A second Alt+Up finds two adjacent moving rows at the top and exchanges nothing. The selection gathers against the edge and stops there, without wrapping around or pushing its own rows past each other. For Alt+End with rows 1 and 3 selected, the order is 0, 2, 4, 1, 3, and the selection ends on rows 3 and 4.

When the order is still ascending, nothing has moved, and I return before calling Reorder. This covers an empty selection as well as rows already at the edge. It matters because a pointless reorder would probably raise the playlist's revision and would certainly reset the model here, making the view do work for no change. The key is still consumed in that case. Otherwise holding Alt+Up would move rows until they reach the top and then suddenly start moving the cursor.

CurrentIndex needs explicit care, because Reorder leaves it as a bare number. If it stayed at 2 in the first example, it would name D instead of C, and Next would probably continue from the wrong place. Dragging already lets CurrentIndex follow a moved current row, so moving by keyboard should agree with it. I map the index through the inverse of the order, and only when it is a valid row, since the index can lie outside the list. The played flags stay with their positions, which is also what Swap promises for a drag.

The selection is the other thing a reset would lose. AfterRowsChanged resets the model, and its comment says that dropping the selection is wanted because old row numbers may belong to other entries. That reasoning holds for a caller that does not know where the rows went, but here the inverse order says exactly that. I keep AfterRowsChanged as it is, select the mapped rows afterwards with SetSelectedRows, and extend the comment so that it describes both kinds of caller. Without this step a second Alt+Up would have nothing to move.

The view's own cursor also has to survive, because it decides where the next plain arrow key or Shift+arrow starts. I read its row before the reorder and put it back on the same entry with NoUpdate, so that the selection stays untouched. Then I scroll to the first moved row for Up and Top, and to the last one for Down and Bottom. That is the leading edge of the movement, so the user can see where the rows are going even if the cursor rests on some unselected row.

The branch must respect the states that already protect the rows. While busy_ is set, an addition is running, and the header comment says that row changes do nothing and the timer leaves the model alone. I test busy_ before calling Sync for that reason. I also refuse the move while drag_.DragActive() is true, since a drag remembers the row under the pointer, and reordering beneath it would make the next swap pick up a different entry. The header comment should now name moving among the suspended operations.

Sync at the start matters because selected row numbers come from the model, and the playlist can change elsewhere between two ticks of the timer. If the model is behind, Sync resets it and the selection is dropped, so the key moves nothing that time. That is better than moving entries the user did not choose. It also guarantees that every selected row lies within the playlist's count, which MovedRowOrder relies on when it marks rows.

The class declaration can stay as it is. The order and its inverse are pure computations on row numbers, so they fit as local functions in the unnamed namespace. The part that touches the playlist, the model and the view stays in the key branch. If Reorder fails, ShowError reports it and the branch stops there, leaving the selection, CurrentIndex and the model alone. I include the algorithm and numeric headers, because the helpers use std::iota and std::stable_partition directly.

A test should send the keys to the list and check the order of the entries, SelectedRows and CurrentIndex together. The useful cases are the single step with the current entry displaced, the scattered selection pressed twice against the top, and Alt+End with two separate rows. It should also check that Playlist::Revision does not change when the rows are already at the edge, and that Alt+Shift+Up leaves the entries alone. A last check with the left button held on a row would pin down that the key does not interfere with a drag.

@@ -3,8 +3,8 @@
  * into changes of the shared Playlist or into commands for the rest of the program. Changes made
  * here go to the Playlist first and then to the model; changes made elsewhere are found by a timer
  * that calls Sync. Mouse and key events of the list pass through eventFilter, which keeps drag_
- * informed. While busy_ is set, deleting, sorting, clearing and dragging rows do nothing and the
- * timer leaves the model alone.
+ * informed. Alt with Up, Down, Home or End moves the selected rows. While busy_ is set, deleting,
+ * sorting, clearing, moving and dragging rows do nothing and the timer leaves the model alone.
  */
 #include "ui/playlist_window.h"
 
@@ -26,6 +26,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <numeric>
+
 #include "core/common/text_codec.h"
 #include "core/playlist/directory_scan.h"
 #include "core/playlist/m4u_format.h"
@@ -49,6 +52,64 @@
 // A caption with a close box only.
 constexpr Qt::WindowFlags kFramedFlags =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// Where the selected rows go when they are moved from the keyboard.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// The move a key stands for when it is pressed with Alt; nothing for any other key.
+std::optional<RowMove> RowMoveOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return RowMove::Up;
+    case Qt::Key_Down:
+      return RowMove::Down;
+    case Qt::Key_Home:
+      return RowMove::Top;
+    case Qt::Key_End:
+      return RowMove::Bottom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The old row numbers in their new order, as Playlist::Reorder takes them. Each of rows must be
+// below count. Moving rows never pass each other, so at the edge of the list they close up: rows 0
+// and 2 of five moved up give 0, 2, 1, 3, 4.
+std::vector<int> MovedRowOrder(int count, const std::vector<int>& rows, RowMove move) {
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<bool> moving(order.size());
+  for (int row : rows) moving[static_cast<size_t>(row)] = true;
+  auto isMoving = [&moving](int row) -> bool { return moving[static_cast<size_t>(row)]; };
+  switch (move) {
+    case RowMove::Up:
+      for (size_t i = 1; i < order.size(); ++i) {
+        if (isMoving(order[i]) && !isMoving(order[i - 1])) std::swap(order[i], order[i - 1]);
+      }
+      break;
+    case RowMove::Down:
+      for (size_t i = order.size(); i-- > 1;) {
+        if (isMoving(order[i - 1]) && !isMoving(order[i])) std::swap(order[i - 1], order[i]);
+      }
+      break;
+    case RowMove::Top:
+      std::stable_partition(order.begin(), order.end(), isMoving);
+      break;
+    case RowMove::Bottom:
+      std::stable_partition(order.begin(), order.end(),
+                            [&isMoving](int row) { return !isMoving(row); });
+      break;
+  }
+  return order;
+}
+
+// The inverse of such an order: element i is the new row of old row i.
+std::vector<int> NewRowsOf(const std::vector<int>& order) {
+  std::vector<int> newRows(order.size());
+  for (size_t i = 0; i < order.size(); ++i)
+    newRows[static_cast<size_t>(order[i])] = static_cast<int>(i);
+  return newRows;
+}
 
 }  // namespace
 
@@ -505,7 +566,7 @@
 
 void TForm2::AfterRowsChanged() {
   // The reset drops the selection, which is wanted here: the old row numbers may now belong to
-  // other entries.
+  // other entries. A caller that knows the new rows selects them again afterwards.
   model_->Reset();
   list_->viewport()->update();
 }
@@ -696,6 +757,37 @@
     if (key->modifiers() == Qt::ControlModifier &&
         (key->key() == Qt::Key_W || key->key() == Qt::Key_Q)) {
       Run(key->key() == Qt::Key_W ? PlaylistCommand::SpeedUp : PlaylistCommand::SpeedDown);
+      return true;
+    }
+    if (const auto move = RowMoveOf(key->key()); move && key->modifiers() == Qt::AltModifier) {
+      // The key is taken also when no row can move, so that holding it down does not start to move
+      // the view's cursor at the edge of the list.
+      if (busy_ || drag_.DragActive()) return true;
+      // With a model still behind, the selected rows could belong to other entries by now. The sync
+      // then drops the selection and nothing moves.
+      model_->Sync();
+      std::vector<int> rows = SelectedRows();
+      const std::vector<int> order = MovedRowOrder(playlist_.Count(), rows, *move);
+      if (std::is_sorted(order.begin(), order.end())) return true;
+      const int cursorRow = list_->currentIndex().row();
+      const Status moved = playlist_.Reorder(order);
+      ShowError(moved);
+      if (!moved) return true;
+      const std::vector<int> newRows = NewRowsOf(order);
+      // Reorder leaves CurrentIndex alone; it follows its entry here, as it does in a drag.
+      const int current = playlist_.CurrentIndex();
+      if (playlist_.IsValidIndex(current))
+        playlist_.SetCurrentIndex(newRows[static_cast<size_t>(current)]);
+      for (int& row : rows) row = newRows[static_cast<size_t>(row)];
+      AfterRowsChanged();
+      SetSelectedRows(rows);
+      if (playlist_.IsValidIndex(cursorRow)) {
+        list_->selectionModel()->setCurrentIndex(
+            model_->index(newRows[static_cast<size_t>(cursorRow)]), QItemSelectionModel::NoUpdate);
+      }
+      // The rows are still ascending, so the leading one is the first or the last.
+      const bool upwards = *move == RowMove::Up || *move == RowMove::Top;
+      list_->scrollTo(model_->index(upwards ? rows.front() : rows.back()));
       return true;
     }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
